The MPEG audio probe reads a frame header only at the first byte of the audio queue. A recording cut inside a frame puts the rest of that frame first, so the probe gives up with an all-zero wave description, and the job loses its audio although whole frames follow. The probe should find the first frame in such a queue when the header of the frame after it is queued too and agrees, and should report the format from there, including a second stereo programme. A queue that starts with a valid header must give the result it gives today.

ProbeMpegAudioFormat peeks at up to 1728 bytes of the audio queue and hands the very first four of them to ReadMpegAudioHeader. If those four bytes are not a header, it returns GetJobResult at once, with f.wave still cleared. The comment above the function says what follows: CreatePcmQueues refuses a rate of 0. So one misplaced start decides that the job has no audio, even if good frames begin a few hundred bytes later.

Such a start is ordinary input for this kind of program. A transport stream can be cut anywhere, and a PES packet need not begin with an audio frame. The reader state also records that a run started in the middle of a file. Whether the reader trims the audio to a frame border before queueing it still has to be checked, but the probe itself clearly relies on that and does not cope when it is untrue.

The obvious remedy is to step forward until ReadMpegAudioHeader accepts something. That is too weak on its own. It tests twelve sync bits and rejects a few reserved values, so ordinary compressed data passes it now and then. Within the remains of a long frame there is a real chance of a false hit, and a false hit would fix a wrong layer or sampling rate for the whole job, which is worse than no audio.

I therefore require confirmation. A candidate past the first byte counts only if another header stands exactly one frame length after it and agrees in layer and sampling rate. I leave the bit rate and the channel mode out of the comparison, because both can change between frames of one stream. The ID bit needs no separate comparison, since the lower sampling rates are different numbers from the MPEG-1 ones.

The first byte is treated differently on purpose. The present comment warns that the queue may hold no more than the first frame when the probe runs, so demanding a second header there would break streams that probe correctly now. FindFirstFrame accepts a header at position 0 without confirmation, exactly as the probe does today, and searches only when that read fails.

Confirmation needs the frame length for every layer, whereas the present expression covers layer II alone. Layer I counts in slots of four bytes, so its padding adds four bytes instead of one; 448 kbit/s at 32 kHz gives 168 slots, or 672 bytes. Layer III at the lower sampling rates uses a factor of 72 instead of 144, because its frame carries half the samples. Putting this in MpegFrameBytes lets the multichannel check use the same arithmetic, and for layer II the result equals what the present formula gives.

Free format has a bit rate of 0, so its header gives no length. MpegFrameBytes returns 0 for it, and the search passes over such a candidate because there is nowhere to look for the confirming header. At the first byte free format is still accepted, and the multichannel check still asks for the full 1728 bytes in that case.

The amount peeked has to grow as well. In the worst case the cut falls one byte into the longest frame, which is 1728 bytes for layer II at 384 kbit/s and 32 kHz. That leaves 1727 bytes of remains, then a whole frame of 1728 and a header of 4, which makes 3459. A limit of twice kProbeBytes plus four, 3460, covers it. The peek still asks for no more than is stored, so it does not start waiting for data.

Take a queue with 300 bytes of a cut frame, followed by layer II frames of 192 kbit/s at 44.1 kHz, the first of them padded. Today the bytes at position 0 fail, the probe returns, and samplesPerSec stays 0. With the search, the header at 300 gives a length of 626 + 1 = 627, the header at 927 agrees, and the probe goes on with 44100 Hz, a source bit rate of 192000 and the channels of that header. If those 300 bytes happen to contain a false header, the place it points to almost certainly holds no matching header, and the search moves on.

Now take a queue that holds just one such padded frame of 627 bytes from position 0. Both now and afterwards the header is accepted straight away, 627 bytes are available against a needed 627, and the frame goes to ParseLayer2McFrame. The outcome is the same.

The multichannel check has to follow the frame to its new position. I move it into CountSourceChannels, which gets a pointer to the frame and the number of bytes from there on. That number is capped at kProbeBytes, so for a header at position 0 the parser gets the same pointer and length as before, although more bytes have been peeked. A confirmed frame is never longer than 1728 bytes and lies wholly in the buffer, so a second stereo programme is recognised after a cut start as well.

I considered dropping the leading bytes from the queue once the frame is found, since ByteQueueGet accepts a null destination. I decide against it, because the probe has only ever peeked and something else may rely on the queue being untouched. The decoder then receives the cut frame's remains first. It probably looks for its own sync, as a stream decoder has to after damaged data, but this should be checked for the engine and for the wrapper.

A queue in which nothing is confirmed behaves as it does now: the wave description stays zero, no error is recorded, and gMpegOutputChannels and gMpegSourceLayer keep their values. A lone frame behind leading junk falls under this too, because nothing vouches for it. The stream information report also goes through this probe, so it will describe the audio of cut recordings that it reports as empty today.

Tests should pin down the cut start with a mono and a stereo source, and a false header inside the remains that must be skipped. They should also cover a second header with a different sampling rate, which must not confirm, and a layer I stream with padding, where a wrong slot size would show. A worst-case start of 1727 leading bytes fixes the search limit. A single frame at position 0, a four-channel frame behind a cut one and a queue of plain junk complete the set, the last expecting an all-zero wave description.

@@ -1,6 +1,8 @@
 /*
  * Probes MPEG audio from its first frame header and decodes it on a thread through the functions
- * of a loaded engine module. ProbeMpegAudioFormat settles gMpegOutputChannels and
+ * of a loaded engine module. A header at the queue's first byte is taken as it stands; otherwise
+ * the probe searches for the first frame that a second header confirms, because a recording may be
+ * cut inside a frame. ProbeMpegAudioFormat settles gMpegOutputChannels and
  * gMpegSourceLayer, and StartMpegAudioDecoder uses them to choose a path: four output channels or
  * layer III go to the wrapper decoder, the rest to the engine here. The thread hands queue bytes
  * to the engine, which returns PCM through EngineMpegAudioPcmOut. The stop follows the path of the
@@ -27,7 +29,11 @@
 
 namespace {
 
+constexpr uint32_t kHeaderBytes = 4;
+// The longest frame: layer II with 384 kbit/s at 32 kHz.
 constexpr uint32_t kProbeBytes = 1728;
+// The most the probe searches: the rest of a cut frame, one longest frame and the header after it.
+constexpr uint32_t kSearchBytes = 2 * kProbeBytes + kHeaderBytes;
 constexpr uint32_t kChunkBytes = 1728;
 constexpr uint32_t kWaitStepMs = 250;
 
@@ -123,6 +129,57 @@
   gAudioDecoderDone = 1;
 }
 
+// The length in bytes of the frame with this header. Layer I counts in slots of four bytes, and a
+// layer III frame of the lower sampling rates holds half the samples. 0 for free format, whose
+// header does not tell the length.
+uint32_t MpegFrameBytes(const uint8_t* header, const MpegAudioHeaderInfo& h) {
+  if (h.bitRate == 0) return 0;
+  const uint32_t padding = (header[2] >> 1) & 1;
+  if (h.layer == 1) return (uint32_t(12 * int64_t(h.bitRate) / h.sampleRate) + padding) * 4;
+  const int64_t factor = h.layer == 3 && h.lowerRates ? 72 : 144;
+  return uint32_t(factor * h.bitRate / h.sampleRate) + padding;
+}
+
+// The position of the first frame in the n bytes (at least four), with its header's fields in
+// info; n when there is none. A header at the first byte needs no confirmation, since the queue may
+// hold that frame alone. Further in, the sync may be chance, so a second header has to follow one
+// frame length later with the same layer and sampling rate. Bit rate and channel mode may change
+// between frames and are not compared.
+uint32_t FindFirstFrame(const uint8_t* bytes, uint32_t n, MpegAudioHeaderInfo* info) {
+  if (ReadMpegAudioHeader(bytes, info)) return 0;
+  for (uint32_t at = 1; at + 2 * kHeaderBytes <= n; ++at) {
+    if (!ReadMpegAudioHeader(bytes + at, info)) continue;
+    const uint32_t length = MpegFrameBytes(bytes + at, *info);
+    if (length == 0 || at + length + kHeaderBytes > n) continue;
+    MpegAudioHeaderInfo next;
+    if (ReadMpegAudioHeader(bytes + at + length, &next) && next.layer == info->layer &&
+        next.sampleRate == info->sampleRate) {
+      return at;
+    }
+  }
+  return n;
+}
+
+// The source's channels: 4 for a layer II frame with a second stereo programme, else the header's.
+// n counts the bytes from the frame's first one on.
+int32_t CountSourceChannels(const uint8_t* bytes, uint32_t n, const MpegAudioHeaderInfo& h) {
+  // Only MPEG-1 frames carry the multichannel extension.
+  if (h.layer != 2 || h.lowerRates) return h.channels;
+  // The second programme is seen in the first whole frame: the queue may
+  // hold no more than that frame when the probe runs.
+  // Parsed only if the whole frame is in the buffer: 192 kbit/s at 44.1 kHz with padding needs 626
+  // + 1 = 627 bytes. Free format gives no length to compute and needs the full 1728.
+  const uint32_t length = MpegFrameBytes(bytes, h);
+  if (n < (length != 0 ? length : kProbeBytes)) return h.channels;
+  sp::Layer2McFrame* frame = sp::ParseLayer2McFrame(bytes, n);
+  if (frame == nullptr) return h.channels;
+  const uint8_t* mc = frame->mc_header;
+  const bool secondProgramme =
+      frame->nch == 2 && mc[sp::kMcCenter] <= 1 && mc[sp::kMcSurround] == 3;
+  sp::FreeLayer2McFrame(frame);
+  return secondProgramme ? 4 : h.channels;
+}
+
 }  // namespace
 
 bool ReadMpegAudioHeader(const uint8_t* h, MpegAudioHeaderInfo* info) {
@@ -144,45 +201,30 @@
   return true;
 }
 
-// A queue without a readable header ends the probe early with wave all zero; CreatePcmQueues then
-// refuses the rate of 0.
+// A queue in which no frame is found ends the probe early with wave all zero; CreatePcmQueues then
+// refuses the rate of 0. The probe only peeks: bytes before the frame found stay in the queue.
 int32_t ProbeMpegAudioFormat() {
   DecodedAudioFormat& f = gDecodedAudio;
   memset(&f.wave, 0, sizeof f.wave);
   ByteQueue* q = gReader.audioQueue;
   uint32_t stored = q != nullptr ? q->stored.load() : 0;
-  if (stored < 4) return GetJobResult();
-  uint8_t bytes[kProbeBytes];
-  uint32_t n = stored < kProbeBytes ? stored : kProbeBytes;
+  if (stored < kHeaderBytes) return GetJobResult();
+  uint8_t bytes[kSearchBytes];
+  const uint32_t n = stored < kSearchBytes ? stored : kSearchBytes;
   if (ByteQueuePeek(q, bytes, n) != 1) return GetJobResult();
   MpegAudioHeaderInfo h;
-  if (!ReadMpegAudioHeader(bytes, &h)) return GetJobResult();
+  const uint32_t at = FindFirstFrame(bytes, n, &h);
+  if (at == n) return GetJobResult();
 
   // Reads the requested layout, which is overwritten with the source's further down. 4 stands for
   // any request but 2/0 and is cut to the source's channels below.
   gMpegOutputChannels = f.layout == kLayout2_0 ? 2 : 4;
   f.bits = 16;
   f.lfe = 0;
-  int32_t sourceChannels = h.channels;
   gMpegSourceLayer = h.layer;
-  // The second programme is seen in the first whole frame: the queue may
-  // hold no more than that frame when the probe runs.
-  // Only MPEG-1 frames carry the multichannel extension.
-  const uint32_t firstFrame =
-      h.layer == 2 && h.bitRate > 0
-          ? uint32_t(144 * int64_t(h.bitRate) / h.sampleRate) + ((bytes[2] >> 1) & 1)
-          : kProbeBytes;
-  // Parsed only if the whole frame is in the buffer: 192 kbit/s at 44.1 kHz with padding needs 626
-  // + 1 = 627 bytes. Free format gives no length to compute and needs the full 1728.
-  if (h.layer == 2 && !h.lowerRates && n >= firstFrame) {
-    if (sp::Layer2McFrame* frame = sp::ParseLayer2McFrame(bytes, n)) {
-      const uint8_t* mc = frame->mc_header;
-      if (frame->nch == 2 && mc[sp::kMcCenter] <= 1 && mc[sp::kMcSurround] == 3) {
-        sourceChannels = 4;
-      }
-      sp::FreeLayer2McFrame(frame);
-    }
-  }
+  // The bytes from the found frame on, at most as many as the longest frame has.
+  const uint32_t have = n - at < kProbeBytes ? n - at : kProbeBytes;
+  const int32_t sourceChannels = CountSourceChannels(bytes + at, have, h);
   // A request of 4 on a stereo source gives 2, a request of 2 on a mono source gives 1, and 2 on a
   // four-channel source stays 2.
   if (gMpegOutputChannels == 0 || gMpegOutputChannels > sourceChannels) {
